Plot text depends too much on which font file fontconfig happens to pick. Only the file name of the match is used, so a font collection always opens its first face instead of the matched one. A match that cannot be opened, has only bitmaps or lacks a Unicode charmap leaves plots without text, even when another installed font would do. Bitmaps embedded in a font can replace outlines, which then miss rotation and measurement. Open the matched face, fall back to the next usable font, which FontPath then reports, and always set text from outlines.

The plot font goes through two steps today. findFontFile asks fontconfig for the best match of plotStyle::fontPattern and returns its FC_FILE string. loadFont then hands that path to FT_New_Face with a literal 0 as the face index. Each step is fine for a plain font file with one outline face and a Unicode charmap, but fontconfig is free to return other kinds of file, and the code then goes wrong in three ways that share this cause.

The first is the face index. A font collection keeps several faces in one file, and fontconfig reports the matched face separately, under FC_INDEX. findFontFile never reads that value, and its std::string result has no room for it. If fontconfig picks face 2 of a collection, the present code passes 0 and opens the first face, which can be a different family or a different regional variant. Reading FC_INDEX and passing it on makes the same match open face 2.

That index is more than a plain count. Its low 16 bits are the face, and the bits above them select a named instance of a variable font, in the same layout that FT_New_Face accepts. So an index of 196609, which is 3 in the upper part and 1 in the lower, has to go through whole. Cutting it down to the low 16 bits would be simpler, but it would silently drop the instance that fontconfig chose.

The sign bit needs care, though. fontconfig can set it for a variable font that is matched without a named instance, and FreeType treats a negative index as a request to probe the file, not to load a face. I therefore mask the value with 0x7FFFFFFF, so that -2147483648 becomes 0, the default instance of the first face. If a pattern carries no FC_INDEX at all, the index stays 0, which is what the code passes now.

The second problem is that there is only one candidate. When FT_New_Face fails on the best match, perhaps because the file is unreadable or has gone since fontconfig cached it, loadFont returns 1. fontTried is already true by then, so the engine stays without a font for its whole lifetime. A face that opens but cannot serve is no better: the result of FT_Select_Charmap is ignored, and without a Unicode charmap the decoded code points find no glyphs.

A bitmap-only face belongs in the same group. It has glyphs at a few fixed sizes, and FT_Glyph_Transform refuses bitmap glyphs, so it cannot follow the rotation matrix. I therefore define a usable face as one that is scalable and has a Unicode charmap, and I check both right after opening. A face that fails either check is released with FT_Done_Face before the search goes on, so rejected faces do not pile up in the library.

For the fallback I keep FcFontMatch as the first step and call FcFontSort only when its answer is unusable. Replacing the match with the first entry of the sorted list would look tidier, but I do not want to rely on the two calls always agreeing, and sorting every installed font is wasted work on a healthy machine. With this order, a match that works today still comes first.

FcFontSort takes a trim flag, and its value matters here. With trimming on, fontconfig leaves out fonts that add no characters beyond the ones ranked before them. If the unusable best match covers a wide range of characters, trimming could remove exactly the ordinary fonts I want to fall back on. So I pass FcFalse. The rejected best match will probably appear in the list again and be tried a second time; that costs one extra open in a rare case and is not worth extra bookkeeping.

Another option is to add a scalable requirement to the pattern and let fontconfig filter. That could change the best match on machines where it already works, and it says nothing about files that fail to open or lack the charmap. Checking the opened face covers all of these cases in one place.

The third problem remains even with a scalable face. Some outline fonts also carry embedded bitmaps for small pixel sizes, and FT_Load_Glyph prefers them unless told otherwise. LayoutGlyphs loads with FT_LOAD_NO_HINTING alone, so at such a size FT_Get_Glyph gives a bitmap glyph. FT_Glyph_Transform then returns an error, and the continue skips the FT_Glyph_Get_CBox call below it. The image stays unrotated and contributes nothing to the control box.

Take the label "12" at 90 degrees in a font with a bitmap strike for the current size. Under the present flags both digits come back as bitmaps, both transforms fail, and neither digit is measured. With FT_LOAD_NO_BITMAP added, both digits are outlines, both are turned with their pen positions, and both reach the control box. The same label at a size without a strike already loads as outlines today, so its result does not change.

The space that PrepareString loads to measure trailing blanks needs the same flags. A strike can give it an advance that differs from the outline's, and trailing blanks would then be measured by other metrics than the rest of the line. One named constant for the flags keeps the two loads from drifting apart. I also extend the comment above the transform, because the rotation now depends openly on the images being outlines.

For callers, the public interface keeps its shape. SetTextFont still returns 0 when a font is loaded and 1 when none can be. What they can notice is that FontPath may name a fallback file, that a collection may show a different face, and that labels at strike sizes look anti-aliased instead of bitmapped. If no installed font is usable, the engine reports no font, where before it could hold a face unable to show any text. The path is written only once a face is accepted, so after a failed search it is still empty.

Tests for this need control over fontconfig, most simply a private configuration that points at a small font directory. One case should match a later face of a collection and compare a glyph index or advance with that face opened directly. Another should put an unreadable or bitmap-only file first and an ordinary font second, and expect SetTextFont to return 0 with FontPath naming the second. A third should lay out digits at a strike size under rotation and check that each image has the outline format and that the control box is not inverted.

@@ -1,6 +1,7 @@
 /*
- * Finds the plot font once through fontconfig, loads it as a FreeType face and turns UTF-8 text
- * into a list of positioned glyph images. Callers set the font, size and rotation first.
+ * Finds the plot font once through fontconfig, opens the matched face with FreeType, or the next
+ * best usable one when the match cannot serve, and turns UTF-8 text into a list of positioned
+ * glyph outlines. Callers set the font, size and rotation first.
  * PrepareString then decodes the text and looks up glyph indices, and LayoutGlyphs loads, kerns,
  * places and rotates each glyph while collecting the width, ascent and pixel control box. The
  * engine owns the glyph images until the next PrepareString, a relayout of the same glyph,
@@ -17,23 +18,65 @@
 
 namespace {
 
-// The file of the best match of the pattern, empty when fontconfig finds none.
-std::string findFontFile(const char* pattern) {
-  std::string path;
-  // Parses the pattern, applies the configuration and default substitutions, then matches; both
-  // patterns are destroyed on every path.
+// Whether plot text can be set in the face; selects its Unicode charmap on the way.
+bool isUsable(FT_Face face) {
+  // A bitmap-only face has a few fixed sizes and its glyphs cannot be rotated.
+  if (!FT_IS_SCALABLE(face)) return false;
+  // A Unicode charmap lets decoded code points index glyphs directly; without one no character
+  // finds its glyph.
+  return FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
+}
+
+// Opens the face that a fontconfig font names and stores its file in path. Gives null, and leaves
+// path alone, when the face cannot be opened or is not usable.
+FT_Face openFace(FT_Library library, const FcPattern* font, std::string& path) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return nullptr;
+  // A collection holds several faces in one file, so the file alone does not name the font. The
+  // low 16 bits of the index are the face, the bits above them a named instance of a variable
+  // font; FT_New_Face takes the same layout.
+  int index = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  // The sign bit can mark a variable font without a named instance, but FreeType only probes the
+  // file when the index is negative.
+  index &= 0x7FFFFFFF;
+  const char* name = reinterpret_cast<const char*>(file);
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, name, FT_Long(index), &face)) return nullptr;
+  if (!isUsable(face)) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  path = name;
+  return face;
+}
+
+// Opens the best match of the pattern, or the closest other font that is usable when the best
+// match is not; null when there is none. The file of the opened face goes to path.
+FT_Face openPlotFont(FT_Library library, const char* pattern, std::string& path) {
+  // Parses the pattern, applies the configuration and default substitutions, then matches; every
+  // pattern and font set is destroyed before the return.
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
-  if (!pat) return path;
+  if (!pat) return nullptr;
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
+  FT_Face face = nullptr;
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pat, &result);
-  FcChar8* file = nullptr;
-  if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-    path = reinterpret_cast<const char*>(file);
-  if (match) FcPatternDestroy(match);
+  if (FcPattern* match = FcFontMatch(nullptr, pat, &result)) {
+    face = openFace(library, match, path);
+    FcPatternDestroy(match);
+  }
+  if (!face) {
+    // Untrimmed: trimming drops the fonts that add no characters to those ranked before them, and
+    // the unusable best match would count among those.
+    if (FcFontSet* fonts = FcFontSort(nullptr, pat, FcFalse, nullptr, &result)) {
+      for (int i = 0; i < fonts->nfont && !face; ++i)
+        face = openFace(library, fonts->fonts[i], path);
+      FcFontSetDestroy(fonts);
+    }
+  }
   FcPatternDestroy(pat);
-  return path;
+  return face;
 }
 
 // The next code point of UTF-8 text at p, advancing p; a malformed sequence gives U+FFFD
@@ -62,6 +105,10 @@
   return code;
 }
 
+// How every glyph is loaded: unhinted, and as an outline even where the font also holds a bitmap
+// for the current size, because a bitmap can be neither rotated nor measured with the others.
+constexpr FT_Int32 kGlyphLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
 }  // namespace
 
 TFreeType::TFreeType() {
@@ -80,15 +127,9 @@
   // fontTried limits the search to one attempt, so a failure lasts for the engine's lifetime.
   if (fontTried || !library) return 1;
   fontTried = true;
-  fontPath = findFontFile(orx::plotStyle::fontPattern);
-  if (fontPath.empty() || FT_New_Face(library, fontPath.c_str(), 0, &face)) {
-    face = nullptr;
-    fontPath.clear();
-    return 1;
-  }
-  // A Unicode charmap lets decoded code points index glyphs directly.
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-  return 0;
+  // fontPath is written only when a face is accepted, so it stays empty after a failure.
+  face = openPlotFont(library, orx::plotStyle::fontPattern, fontPath);
+  return face ? 0 : 1;
 }
 
 int TFreeType::SetTextFont(short) { return loadFont(); }
@@ -134,7 +175,7 @@
   }
   // Trailing blanks carry no ink, so the control box misses them; their width is one space advance
   // times their count.
-  if (trailingBlanks > 0 && !FT_Load_Glyph(face, space, FT_LOAD_NO_HINTING))
+  if (trailingBlanks > 0 && !FT_Load_Glyph(face, space, kGlyphLoadFlags))
     trailingBlankWidth = trailingBlanks * int(face->glyph->advance.x >> 6);
 }
 
@@ -160,8 +201,7 @@
     g.fImage = nullptr;
     // A glyph that fails to load is skipped without moving the pen, and previous stays on the last
     // placed glyph.
-    if (FT_Load_Glyph(face, g.fIndex, FT_LOAD_NO_HINTING) ||
-        FT_Get_Glyph(face->glyph, &g.fImage)) {
+    if (FT_Load_Glyph(face, g.fIndex, kGlyphLoadFlags) || FT_Get_Glyph(face->glyph, &g.fImage)) {
       g.fImage = nullptr;
       continue;
     }
@@ -173,7 +213,8 @@
     ascent = std::max(ascent, int(face->glyph->metrics.horiBearingY));
     FT_Vector position = g.fPos;
     FT_Vector_Transform(&position, &rotation);
-    // Rotating the pen position as well places each glyph along the rotated baseline.
+    // Rotating the pen position as well places each glyph along the rotated baseline. FreeType
+    // refuses to transform bitmap glyphs, which is why kGlyphLoadFlags asks for outlines.
     if (FT_Glyph_Transform(g.fImage, &rotation, &position)) continue;
     FT_BBox glyphBox;
     FT_Glyph_Get_CBox(g.fImage, FT_GLYPH_BBOX_PIXELS, &glyphBox);
